When a Plexwell generation holds two layers with the same layer word, for example two "kick" layers, its stems answer contains just the last of them. The earlier layer's source name, gain and cache URI are lost, so a reader of the answer sees fewer stems than the generation has layers. We want one stem per layer. The first layer with a word keeps that word as its key, and each repeat gets a numbered key such as "kick_2" with a matching "kick_2.wav" file. The category stays the plain layer word. Generations without repeated words must answer exactly as they do now.

The stems object is built in plexwell_generation_stems, which walks generation.layers and stores each finished record with stems[layer.layer]. That key is the layer word and nothing else. When a second layer carries the same word, the subscript finds the existing entry and the assignment overwrites it. The comment above the function already admits this, so the behaviour is known, but the answer gives no sign that a layer has gone missing.

A generation with three layers shows it: "bass" with gain 0.5, "kick" from source "Thud" with gain 0.5, and "kick" from source "Click" with gain 0.25. Under the present lines the answer has two entries. "bass" is right, and "kick" holds "Click" with gain 0.25 and file "kick.wav". "Thud" appears nowhere. The render most likely still mixes both kicks, because it works on the list of layers and not on a map keyed by word, so the page would describe a sound that has more parts than it lists.

What I want is a stem name per layer that is unique within the generation and equals the layer word whenever that word is not repeated. The first layer with a word keeps the bare word, and later ones get "_2", "_3" and so on. In the example, the answer then has "bass", "kick" with "Thud" and gain 0.5, and "kick_2" with "Click", gain 0.25 and file "kick_2.wav". The entries follow layer order, since platform::Json is an ordered JSON type and each name is inserted once.

I considered turning stems into an array, or putting an array under a repeated word. Both change the shape that the page reads. PlexwellClassicRender and PlexwellSourceMatrix both pass this object on, so the shape has to stay an object of records keyed by name. I also considered numbering every layer of a repeated word, starting at "kick_1", but then a lookup of "kick" would find nothing in exactly the generations that have two. Keeping the bare word for the first layer means that such a lookup still works. It does now answer the first kick where it used to answer the last one, and that is the one difference an existing reader can notice under an old key.

The suffix brings one trap with it. A layer word is a free string, so nothing in these lines rules out a generation with "kick", "kick" and "kick_2". If I only counted repeats, the second kick would take "kick_2", and the third layer would then collide with it, which is the same loss in a rarer form. So plexwell_stem_names first collects all the layer words, and numbered_stem_name accepts a candidate only if it is neither one of those words nor a name already given out. For that input the names come out as "kick", "kick_3" and "kick_2". Under the present lines the same input gives two entries, "kick" and "kick_2", and the first kick is lost.

The search for a free number always ends, because the words and the given names are finite sets and the number keeps growing. The cost does not matter either: the layer lists are short, and the work is a few set lookups per layer. An ordinary std::set is enough, so I add that header, and I include <string> and <utility> as well because the new helpers use std::string and std::move directly.

Inside the record, only the file name follows the new name, because two stems that both claim "kick.wav" would be just as ambiguous as two equal keys. The category stays layer.layer. It tells what sort of layer the stem is, and a reader that groups or colours by category should treat "kick_2" as a kick. The foley flag is also still computed from the layer word, so a second foley layer keeps a null artist and carries the foley type, although its key is "foley_2".

I leave gain overrides alone. PlexwellSourceMatrix looks them up with gain_override(gains, layer.layer), so one override for "kick" applies to every kick layer there. Letting a numbered key act as an override would need that caller to agree on the same names, which is a separate decision. The numbered keys therefore describe the answer and are not a new way to address a layer.

Both helpers go into an anonymous namespace, since only this function needs them and the header has no reason to declare them. The names form a list parallel to generation.layers, so the loop in plexwell_generation_stems runs by index and uses names[i] for the file and for the key. The comment on the function and the summary at the top of the source should describe the new rule, because the old sentence about replacement becomes false.

A test should pin down four things. A generation with distinct words gives the same keys, files and categories as before. Two kicks give "kick" and "kick_2", each with its own source name, gain and nativePath, and both with category "kick". The words "kick", "kick", "kick_2" give three stems, with the literal "kick_2" layer under its own word. Two foley layers both carry the foley type and a null artist.

@@ -3,7 +3,8 @@
  * record's layers as JSON. The render collects ids, gains and kinds in parallel lists, loading a
  * source only if its layer has no engine sample yet, and unloads just what it loaded itself. The
  * export takes over the sample it is given and unloads it on success and failure alike. Rendering
- * and stems both prefer a layer's pending source to its current one.
+ * and stems both prefer a layer's pending source to its current one. Every layer has a stem of its
+ * own; layers that repeat a layer word get numbered stem names.
  */
 #include "plexwell/PlexwellGenerationRender.h"
 
@@ -14,9 +15,49 @@
 #include "utf8_text/Utf8Validity.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine::plexwell {
+
+namespace {
+
+// The first free name for a repeated layer word: "kick_2", then "kick_3" and so on. `words` holds
+// all layer words of the generation, `given` the stem names handed out so far.
+std::string numbered_stem_name(const std::string& word, const std::set<std::string>& words,
+                               const std::set<std::string>& given)
+{
+    for (int number = 2;; ++number) {
+        std::string name = word + "_" + std::to_string(number);
+        if (words.count(name) == 0 && given.count(name) == 0)
+            return name;
+    }
+}
+
+// One distinct stem name per layer, in layer order. The first layer with a word keeps the word
+// itself. A numbered name never takes the word of another layer: "kick", "kick", "kick_2" give
+// "kick", "kick_3", "kick_2".
+std::vector<std::string> plexwell_stem_names(const NativePlexwellGeneration& generation)
+{
+    std::set<std::string> words;
+    for (const auto& layer : generation.layers)
+        words.insert(layer.layer);
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    names.reserve(generation.layers.size());
+    for (const auto& layer : generation.layers) {
+        std::string name = layer.layer;
+        if (given.count(name) != 0)
+            name = numbered_stem_name(layer.layer, words, given);
+        given.insert(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string plexwell_render_failure(int code)
 {
@@ -151,25 +192,29 @@
     return Answer(file.path.string());
 }
 
-// Stems are keyed by layer word, so a second layer with the same word would replace the first.
+// Stems are keyed by layer word. A second layer with the same word gets a numbered key, so it does
+// not replace the first.
 platform::Json plexwell_generation_stems(const NativePlexwellGeneration& generation)
 {
+    const std::vector<std::string> names = plexwell_stem_names(generation);
     platform::Json stems = platform::Json::object();
-    for (const auto& layer : generation.layers) {
+    for (std::size_t i = 0; i < generation.layers.size(); ++i) {
+        const auto& layer = generation.layers[i];
         const bool foley = layer.layer == "foley";
         // Each pending value falls back to the current one on its own.
         const float ms = plexwell_duration_ms(layer.pending_duration_seconds.value_or(layer.duration_seconds));
         platform::Json stem = platform::Json::object();
-        stem["file"] = layer.layer + ".wav";
+        stem["file"] = names[i] + ".wav";
         stem["gain"] = layer.gain;
         stem["source_name"] = layer.pending_source_name.value_or(layer.source_name);
         // Holds the library cache URI of the source, not the path of the exported WAV.
         stem["nativePath"] = layer.pending_uri.value_or(layer.uri);
         stem["artist"] = foley ? platform::Json(nullptr) : platform::Json(generation.artist);
+        // The plain layer word, also for a numbered stem.
         stem["category"] = layer.layer;
         stem["foley_type"] = foley ? platform::Json(generation.foley_type) : platform::Json(nullptr);
         stem["durationMs"] = ms;
-        stems[layer.layer] = std::move(stem);
+        stems[names[i]] = std::move(stem);
     }
     return stems;
 }
